The chip triangle oscillator cannot be run backward. Given a negative frequency, its output sinks below -1 and keeps falling for as long as the frequency stays negative, so frequency modulation that dips through zero is unusable. A negative frequency should play the same wave with the cycle running in reverse, with its steps and corners corrected as in forward motion. Speed should be limited to a quarter cycle per sample in both directions. A ramp that crosses or stops at zero must work within a block. Positive and NaN frequencies must sound exactly as they do now.

The frequency passed to render is limited only from above, by fmin_nan(frequency, 0.25f). A negative target therefore goes straight into the ramp, and w comes out negative. The step number n is the truncation of 32.0f * e, and the only wrap is for n of 32 or more. Once e falls below zero, nothing brings it back: x takes n as it is, and phase_ stores the negative e.

The audible result comes from level, which is step_ itself whenever step_ is below 16. Take phase_ at 0 and a steady w of -0.01. On the fourth sample e is about -0.04, 32 * e is -1.28 and n is -1. That gives a level of -1, which the output scaling turns into about -1.13. After 101 samples e is about -1.01, n is -32 and the value is about -5.27. c is clamped to 0 for a negative w, so the smooth triangle never takes part either. This is a runaway ramp and not a reversed wave.

One way to support reverse motion is to write a second branch for it, with a lower wrap, downward edge tests and the opposite signs for the corrections. That would duplicate the most delicate arithmetic in the function. The wave offers something simpler. The triangle is 2 * phase_ below one half and 2 - 2 * phase_ above it, and the stepped level is step_ or 31 - step_, so both have the same value at a position and at its mirror image. Moving backward from phase p gives the same output as moving forward from 1 - p.

So I render a backward sample as a forward one. When the ramp yields a negative value, I mirror the position, use the magnitude as w, run the existing code, and mirror back once the sample has been built. Mirroring takes the phase to 1 - phase, the step to 31 - step and inverts before_peak_, because a peak that lies ahead in one direction lies behind in the other. The stored position keeps its true orientation between samples. The direction therefore needs no extra state, and it can change at any sample of a block, which matters because the ramp may cross zero partway through.

With the same example, phase_ 0 and step 0 become phase 1 and step 31. The first sample moves to 1.01, wraps to 0.01 and is stored as phase 0.99 with step 31. By the fourth sample the mirrored position is 0.04, 32 * e is 1.28 and step 1 has just been entered with t = 0.28 / 0.32 = 0.875. The level is 1, so the uncorrected value is about -0.87, on its way up the wave, as it would be in forward motion from the start of the cycle. Since c now sees the magnitude, the crossfade to the smooth triangle also depends on speed and not on direction.

Turning round brings one new situation. Forward steps include their lower edge, so mirrored steps include their upper one. A backward sample can land exactly on phase 0.25 and leave step_ at 7, while the forward reading there is 8. If the ramp then gives w = 0, n differs from step_ and t would be 0 / 0, which would put NaN in the output. I therefore handle steps only while w is above zero, and the pending edge waits until the position moves.

The same starting point can also push t past 1 at tiny speeds. Just above 0.25, adjacent floats are about 3e-8 apart, so a w of 2e-8 rounds up to a whole spacing and t comes out near 1.5. An edge cannot be more than one sample old, so I limit t to 1. In purely forward motion the sample starts strictly below the edge, and t does not exceed 1 there, so the limit changes nothing for positive frequencies.

The lower bound on the frequency needs care with NaN. clamp_nan would return its lower limit and turn NaN into -0.25, whereas today NaN becomes 0.25. Putting fmax_nan around the existing fmin_nan keeps that result and still bounds negative infinity. The comment saying that only a wrap arms the peak again also has to be reworded, because a turn now flips the flag too.

A test should run a long block at a steady negative frequency and check that the output stays within the wave's range apart from the small step corrections. It should also ramp from 0.01 to -0.01, hold at 0 after backward motion, including from a position exactly on a step edge, and require finite output throughout. Finally, it should compare positive and NaN frequencies with the present output sample by sample.

@@ -3,6 +3,10 @@
  * are built on a 0..15 scale from one phase, with step edges and the smooth corners corrected at
  * their sub-sample positions. Output lags by one sample through next_sample_, while step_ and
  * before_peak_ remember which edges have been passed.
+ *
+ * A negative frequency runs the cycle backward. The wave reads the same from either end, so a
+ * backward sample is rendered as a forward one from the mirrored position. Between samples the
+ * stored position is always the true one.
  */
 #include "treska/oscillator/chip_triangle_oscillator.hpp"
 
@@ -11,6 +15,15 @@
 
 namespace quill::treska {
 namespace {
+
+// Views a position from the other end of the cycle: step x becomes 31 - x, and a peak still ahead
+// becomes one already passed. The wave has the same value at both, and a second call undoes the
+// first.
+void mirror_position(float& phase, std::int32_t& step, bool& before_peak) noexcept {
+    phase = 1.0f - phase;
+    step = 31 - step;
+    before_peak = !before_peak;
+}
 
 // Direction of the stepped wave on entering step x: up through the first
 // half, down through the second, level at the turns.
@@ -24,9 +37,17 @@
 }  // namespace
 
 void ChipTriangleOscillator::render(float frequency, float* out, std::size_t size) noexcept {
-    ParameterInterpolator fm(frequency_, fmin_nan(frequency, 0.25f), size);
+    // At most a quarter cycle per sample in either direction; NaN counts as 0.25.
+    const float target = fmax_nan(fmin_nan(frequency, 0.25f), -0.25f);
+    ParameterInterpolator fm(frequency_, target, size);
     for (std::size_t i = 0; i < size; ++i) {
-        const float w = fm.next();
+        // The ramp can cross zero inside a block, so each sample has its own direction. From here
+        // on w is the speed alone.
+        const float signed_w = fm.next();
+        const bool backward = signed_w < 0.0f;
+        const float w = backward ? -signed_w : signed_w;
+        if (backward) mirror_position(phase_, step_, before_peak_);
+
         // Fully stepped up to 1/64 cycle per sample and fully smooth from 1/32, where a sample
         // would start to span a whole step.
         const float c = clamp_nan(64.0f * (w - 1.0f / 64.0f), 0.0f, 1.0f);
@@ -50,14 +71,18 @@
         }
 
         const std::int32_t n = sat_cast<std::int32_t>(32.0f * e);
-        if (n != step_) {
+        // After backward motion the position can sit exactly on an edge not yet passed going
+        // forward. At w = 0 that edge has to wait, as t would be 0 / 0.
+        if (w > 0.0f && n != step_) {
             // Past the end of the cycle n is 32 or more, so 33 becomes step 1.
             const std::int32_t x = n < 32 ? n : n - 32;
             const float z = step_direction(x) * stepped;
             const float e_wrapped = n >= 32 ? e - 1.0f : e;
             if (z != 0.0f) {
                 // With e = 0.255 and w = 0.01, step 8 was entered 0.16 / 0.32 = 0.5 samples ago.
-                const float t = (32.0f * e_wrapped - static_cast<float>(x)) / (32.0f * w);
+                // Starting right on the edge at a tiny w, the rounding of e could take t past 1.
+                const float past_edge = 32.0f * e_wrapped - static_cast<float>(x);
+                const float t = fmin_nan(past_edge / (32.0f * w), 1.0f);
                 this_sample += z * this_blep_sample(t);
                 next += z * next_blep_sample(t);
             }
@@ -68,7 +93,8 @@
                     this_sample += slope * this_integrated_blep_sample(t);
                     next += slope * next_integrated_blep_sample(t);
                 }
-                // Only a wrap arms the peak again, so its corner is corrected once per cycle.
+                // While the direction holds, only a wrap arms the peak again, so its corner is
+                // corrected once per cycle. A turn flips the flag through mirror_position.
                 before_peak_ = true;
                 e = e_wrapped;
             }
@@ -79,6 +105,9 @@
         const float level = static_cast<float>(step_ < 16 ? step_ : 31 - step_);
         next += smooth * triangle + stepped * level;
 
+        // Back to the true position, from which the next sample may go either way.
+        if (backward) mirror_position(phase_, step_, before_peak_);
+
         out[i] = this_sample * (2.0f / 15.0f) - 1.0f;
         next_sample_ = next;
     }
